The quick menu tests press keys on only a few of its rows, so a regression in the rest would pass unnoticed. Cover what the keys do on the other rows: Up and Down through the whole list with and without a running game, Left and Right on rows other than the volume, and confirming a selected row in both lists. Also cover the volume at both ends, unmuting, a missing playback device, and a fresh reading at each opening. A closed menu must ignore keys, and cancelling any power or exit question must do nothing more than dismiss it.

The quick menu is driven by keys, and the key path is where the present tests are thinnest. The case for Left and Right selects `Q::Home`, presses both keys and checks for silence and for zero level calls, and that one row speaks for every row that is not the volume. The cancel check asks only the `Q::Sleep` question, and it asks it through `activate_quick_item` rather than through a key.

That difference matters because `activate_quick_item` is told which item to run, while Accept has to find the item at the current selection. A running game puts one more item in front of the others, so the same selection number means a different item in the two lists. If the input code looked the selection up in the wrong list, a test that names the item directly would still pass.

So I want a small fixture helper that selects an item and presses Accept. It builds on `select`, which already looks the index up in the current list, and it leaves the choice of what to run to the menu. I considered turning the existing `activate_quick_item` calls into key presses, but those cases check the effect of each item in isolation, and that is worth keeping. The new cases sit beside them.

For confirming, I run the same two items in both lists. Home starts from `Screen::Details`, so it has to change the screen to pass, and Restart has to raise the dialog titled "Restart?". Then, with the game still running, I open the menu and press Accept without selecting anything. The first row is the way back into the game, so the menu must close and the window must be minimised. That may enter game mode, so the test ends with `leave_game_mode`, in order not to leave the test process at a lower priority.

For moving, the existing case checks the wrap from the ends and the cut from a longer list. It does not step through the middle. I walk Down once around the list and then Up once around it, taking the count from `quick_menu_items`, and compare the selection after every step. With a count of 12, the twelfth Down gives 12 % 12, which is 0, and the first Up after that gives 11. Taking the count from the list lets the same loop serve the longer list, and "move" must be the only sound heard on the way.

For Left and Right, I start a game before opening, so the loop also meets the way back, and I skip only `Q::Volume`. After each pair of presses the selection must be where it was, the menu must be open and no dialog may have appeared. The present checks for silence and for zero level calls then apply to the whole loop instead of to Home alone, and I add that mute is not called either. The volume steps that follow in that test run with the game present, which `select` allows for.

The volume row has two ends, and they deserve a case of their own. From a device level of 0.90, three presses of Right should show 95, 100 and 100 again. From 0.10, three presses of Left should show 5, 0 and 0. The third press is the one that counts: the menu keeps its volume in a `uint8_t`, so a step below zero that was not held back would wrap to a large number. I check both the shown volume and the device's level, and I say nothing about whether a write happens at the end, since either choice is reasonable.

Mute needs its other direction as well. Starting from a muted device, confirming the volume row must give `VolumeReading::NotMuted` with the level still at 0.47, and confirming it again must mute. Code that only ever muted would fail at the first of these checks.

Without a device, the present lines press Right and expect exactly `VolumeKey::Up`. Left and Accept have stand-in keys too, and a mix-up between them would go unseen. I press both after Right and expect Up, Down, Mute in that order, with the row still showing `VolumeReading::Unreadable`.

Opening the menu takes a reading, and a second opening should take a new one. I change the device between openings: first to a muted 0.80, then to no device, then to 0.25 without mute. A menu that kept its earlier reading would still show 80 at the last opening instead of 25. I close the menu between openings, so each one is an ordinary opening, and I check that opening changes nothing on the device and sends no keys.

The closed menu is the clearest weak spot. The present lines press Down with the comment "closed: nothing happens" and then check only that the menu is not open. If Down moved the selection and played "move" while the menu was closed, that check would still pass. I put the selection on the volume row, press Down, Right, Left and Accept, and require the selection, the sounds and the device to be untouched. I leave out `Action::QuickMenu`, because opening a closed menu may be a fair answer to it.

The power questions differ in something that their texts do not prove. The shared check compares `purpose.tag`, and that is the same `ModalPurpose::PowerAction` for Sleep, Restart and Shut down. The action itself is in `purpose.power`, which defaults to `PowerAction::Sleep`. A Restart question that lost its payload would therefore show the right words and send the PC to sleep. I check the payload for all three before cancelling, and after cancelling I check that the menu is open on the same row.

I do not confirm any power question. The handling behind it probably reaches the operating system, and nothing in this fixture stands in for that. Checking the payload and stopping at Cancel covers the menu's part without that risk.

Exit behaves differently from the power items, because its question closes the menu. Cancelling it must therefore leave no dialog, no open menu and no `exit_requested`. I place this before the power loop, for two reasons: the flag has not been raised by then, and the loop still ends with a cancelled power question and an open menu. The lines that follow, which ask for the exit from the open menu and confirm it, rely on that state, and their comment stays true.

@@ -35,6 +35,12 @@
     void select(Q item) {
         const auto items = quick_menu_items(app().launch.running);
         app().quick.selection = size_t(std::find(items.begin(), items.end(), item) - items.begin());
+    }
+    // Confirms the item by key. Unlike activate_quick_item, this leaves it to the menu to find the
+    // item at the selection.
+    void accept(Q item) {
+        select(item);
+        quick_menu_input(app(), Action::Accept);
     }
     // Null means either no dialog at all or a dialog of another kind, so callers assert on it
     // before reading its fields.
@@ -86,6 +92,30 @@
     EXPECT_TRUE(sounds.heard("select"));
 }
 
+TEST_F(Quick, EachOpeningReadsTheVolumeAgain) {
+    // The device changes while the menu is closed, as when another program sets the volume.
+    device.endpoint = EndpointVolume{0.80, true};
+    open();
+    EXPECT_EQ(app().quick.volume, 80);
+    EXPECT_EQ(app().quick.mute, VolumeReading::Muted);
+    close_quick_menu(app());
+
+    device.endpoint.reset();
+    open();
+    EXPECT_TRUE(app().quick.open);
+    EXPECT_EQ(app().quick.mute, VolumeReading::Unreadable);
+    close_quick_menu(app());
+
+    device.endpoint = EndpointVolume{0.25, false};
+    open();
+    EXPECT_EQ(app().quick.volume, 25);
+    EXPECT_EQ(app().quick.mute, VolumeReading::NotMuted);
+    // Opening only reads.
+    EXPECT_EQ(device.level_calls, 0);
+    EXPECT_EQ(device.mute_calls, 0);
+    EXPECT_TRUE(device.keys.empty());
+}
+
 TEST_F(Quick, MovingWrapsAroundWithTheMoveSound) {
     open();
     quick_menu_input(app(), Action::Up);
@@ -108,11 +138,39 @@
     EXPECT_EQ(app().quick.selection, 10u);
 }
 
+TEST_F(Quick, MovingStepsThroughTheWholeList) {
+    for (bool game : {false, true}) {
+        if (game) app().launch.running = RunningGame{FolderWatch{}};
+        const size_t count = quick_menu_items(app().launch.running).size();
+        open();
+        // Once around in each direction; both walks end on the first item.
+        for (size_t i = 1; i <= count; ++i) {
+            quick_menu_input(app(), Action::Down);
+            EXPECT_EQ(app().quick.selection, i % count) << game;
+        }
+        for (size_t i = count; i-- > 0;) {
+            quick_menu_input(app(), Action::Up);
+            EXPECT_EQ(app().quick.selection, i) << game;
+        }
+        EXPECT_EQ(sounds.names(), std::set<std::string>{"move"}) << game;
+    }
+}
+
 TEST_F(Quick, LeftAndRightChangeOnlyTheVolume) {
-    open();
-    select(Q::Home);
-    quick_menu_input(app(), Action::Right);
-    quick_menu_input(app(), Action::Left);
+    // With a game running the list holds every item there is.
+    app().launch.running = RunningGame{FolderWatch{}};
+    open();
+    for (Q item : quick_menu_items(app().launch.running)) {
+        if (item == Q::Volume) continue;
+        select(item);
+        const size_t before = app().quick.selection;
+        quick_menu_input(app(), Action::Right);
+        quick_menu_input(app(), Action::Left);
+        EXPECT_EQ(app().quick.selection, before) << int(item);
+        EXPECT_TRUE(app().quick.open) << int(item);
+        EXPECT_FALSE(app().modal) << int(item);
+    }
+    EXPECT_EQ(device.mute_calls, 0);
     EXPECT_TRUE(sounds.names().empty());
     EXPECT_EQ(device.level_calls, 0);
 
@@ -141,6 +199,40 @@
     quick_menu_input(app(), Action::Right);
     EXPECT_EQ(app().quick.mute, VolumeReading::Unreadable);
     EXPECT_EQ(device.keys, std::vector{VolumeKey::Up});
+    quick_menu_input(app(), Action::Left);
+    quick_menu_input(app(), Action::Accept);
+    const std::vector<VolumeKey> pressed = {VolumeKey::Up, VolumeKey::Down, VolumeKey::Mute};
+    EXPECT_EQ(device.keys, pressed);
+    EXPECT_EQ(app().quick.mute, VolumeReading::Unreadable);
+}
+
+TEST_F(Quick, TheVolumeStopsAtBothEnds) {
+    struct Case {
+        double level;
+        Action key;
+        int end;
+    };
+    for (const Case& c : {Case{0.90, Action::Right, 100}, Case{0.10, Action::Left, 0}}) {
+        device.endpoint = EndpointVolume{c.level, false};
+        open();
+        select(Q::Volume);
+        // Two steps reach the end, and the third must stay there.
+        for (int i = 0; i < 3; ++i) quick_menu_input(app(), c.key);
+        EXPECT_EQ(app().quick.volume, c.end);
+        EXPECT_DOUBLE_EQ(device.endpoint->level, c.end / 100.0);
+    }
+}
+
+TEST_F(Quick, ConfirmOnTheVolumeRowAlsoUnmutes) {
+    device.endpoint = EndpointVolume{0.47, true};
+    open();
+    accept(Q::Volume);
+    EXPECT_EQ(app().quick.mute, VolumeReading::NotMuted);
+    EXPECT_FALSE(device.endpoint->muted);
+    EXPECT_DOUBLE_EQ(device.endpoint->level, 0.47);
+    accept(Q::Volume);
+    EXPECT_EQ(app().quick.mute, VolumeReading::Muted);
+    EXPECT_TRUE(device.endpoint->muted);
 }
 
 TEST_F(Quick, BackAndQuickMenuClose) {
@@ -154,7 +246,18 @@
         EXPECT_FALSE(app().quick.open);
         EXPECT_TRUE(sounds.heard("back"));
     }
-    quick_menu_input(app(), Action::Down);  // closed: nothing happens
+    // Closed: nothing happens. On the volume row each of these keys would have an effect if the
+    // menu still took it.
+    select(Q::Volume);
+    const size_t selection = app().quick.selection;
+    sounds.clear();
+    for (Action a : {Action::Down, Action::Right, Action::Left, Action::Accept}) {
+        quick_menu_input(app(), a);
+        EXPECT_EQ(app().quick.selection, selection) << int(a);
+    }
+    EXPECT_TRUE(sounds.names().empty());
+    EXPECT_EQ(device.level_calls, 0);
+    EXPECT_EQ(device.mute_calls, 0);
     EXPECT_FALSE(app().quick.open);
 }
 
@@ -191,6 +294,30 @@
         // flag at the top of the loop would not undo.
         leave_game_mode(app());
     }
+}
+
+TEST_F(Quick, ConfirmActsOnTheSelectedItemInBothLists) {
+    // The same item has another index once a game runs, so a lookup in the wrong list would run its
+    // neighbour.
+    for (bool game : {false, true}) {
+        if (game) app().launch.running = RunningGame{FolderWatch{}};
+        app().screen = Screen::Details;
+        open();
+        accept(Q::Home);
+        EXPECT_FALSE(app().quick.open) << game;
+        EXPECT_EQ(app().screen, Screen::Home) << game;
+
+        open();
+        accept(Q::Restart);
+        ASSERT_TRUE(confirm()) << game;
+        EXPECT_EQ(app().modal->title, "Restart?") << game;
+    }
+    // The game still runs, so the row selected on opening is the way back into it.
+    open();
+    quick_menu_input(app(), Action::Accept);
+    EXPECT_FALSE(app().quick.open);
+    EXPECT_TRUE(t.window->minimized);
+    leave_game_mode(app());
 }
 
 TEST_F(Quick, FullscreenAndDisplaySettingsKeepTheMenuOpen) {
@@ -252,12 +379,33 @@
         EXPECT_EQ(sounds.heard("warn"), c.stays_open) << c.title;
         EXPECT_EQ(app().modal->purpose.tag, c.item == Q::Exit ? ModalPurpose::ExitLauncher : ModalPurpose::PowerAction);
     }
-    // Cancel on a power question goes back to the menu; confirming the exit ends the launcher.
-    open();
-    activate_quick_item(app(), Q::Sleep);
+    // Cancel on the exit question leaves the launcher running, with the menu closed.
+    open();
+    accept(Q::Exit);
+    ASSERT_TRUE(confirm());
     apply_modal_result(app(), ModalResult::Closed);
     EXPECT_FALSE(app().modal);
-    EXPECT_TRUE(app().quick.open);
+    EXPECT_FALSE(app().quick.open);
+    EXPECT_FALSE(app().exit_requested);
+
+    // Cancel on a power question goes back to the menu; confirming the exit ends the launcher.
+    struct Power {
+        Q item;
+        PowerAction action;
+    };
+    for (const Power& p : {Power{Q::Sleep, PowerAction::Sleep}, Power{Q::Restart, PowerAction::Restart},
+                           Power{Q::ShutDown, PowerAction::ShutDown}}) {
+        open();
+        accept(p.item);
+        const size_t selection = app().quick.selection;
+        ASSERT_TRUE(confirm()) << int(p.item);
+        // The tag is the same for all three, so only this tells what confirming would do.
+        EXPECT_EQ(app().modal->purpose.power, p.action) << int(p.item);
+        apply_modal_result(app(), ModalResult::Closed);
+        EXPECT_FALSE(app().modal) << int(p.item);
+        EXPECT_TRUE(app().quick.open) << int(p.item);
+        EXPECT_EQ(app().quick.selection, selection) << int(p.item);
+    }
     // The cancelled question left the menu open, so the exit is asked from there without
     // reopening.
     activate_quick_item(app(), Q::Exit);
